AwaitFight should keep track of the monster the team was sent at, not of the place where it was tapped. Today a living target that gradually walks away from that place is reported as down, so a test goes on while the fight is still running. The reverse also happens: the target falls, a different kind of monster with another health maximum stands close by, and the wait runs on to its limit. We want the wait to stay with a target that moves bit by bit, and not to mistake such a neighbour for it.

AwaitFight steps ten frames at a time, and after each step it asks whether any living MonsterView has a tap point less than 40 from target_. That string is the tap point recorded when the team was sent, and the loop compares against it unchanged for the whole wait. So the question it answers is whether something stands at that place, whereas the caller wants to know whether the chosen monster still stands. The two answers differ as soon as the target moves or another monster is near.

The first case is a target that walks. Say target_ is "200 400" and the monster is at "220 410" after one step and at "245 425" after the next. The first position is about 22 away, so it counts as standing. The second is about 51 away from "200 400", so standing stays false and AwaitFight returns true with the monster alive. If each living match becomes the new reference point, the second position is measured from "220 410", which is about 29 away, and the wait goes on.

The second case is a neighbour. Say the target at "200 400" drops to "0/50" while another monster at "225 405" shows "80/80". The neighbour is about 25 away, so the present loop sets standing and keeps stepping, and returns false at the limit if that monster stays there. Following positions alone would make this worse, because the wait would latch on to the neighbour and trail it wherever it goes. The bar already carries something that helps: the part after the slash. With "/50" remembered, "80/80" is not a candidate and the wait ends with true at the first step that shows the target down.

I considered simply raising the 40 threshold. That would tolerate more walking, but it would also let more neighbours pass for the target, so it trades one wrong answer for the other. Keeping 40 as the reach between two looks, and moving the reference point, deals with walking without widening the net. Among the candidates I take the closest one instead of any within reach, because the chosen one now decides where the next look starts.

The maximum has to come from somewhere without a new member in the class, since target_ holds only a point. The latest dump is still in dump_ when AwaitFight begins, so I look up the living monster nearest to target_ there and keep its maximum in a local string. If none is found in that dump, the string stays empty and any living monster within reach is accepted, which is the rule the loop has today. Reading the maximum relies on the slash that Living already requires, so FullHealth is called only after Living has passed. Pulling the label text out of Living lets both read it in the same way.

Pointer lifetime needs care, because the file's opening comment says that pointers found in the dump die with each Step. The lookup before the loop therefore copies out strings and lets its pointer go out of scope, and inside the loop the lookup happens after Step(10) with the tap point copied into target_. Because target_ now moves along, a second AwaitFight on the same target resumes from where the monster was last seen. The opening comment also says that AwaitFight watches that spot, which is no longer true, so it has to change too.

Some limits remain by design. A monster that jumps 40 or more within ten frames is still taken as down, and two monsters with the same maximum can only be told apart by distance. The maximum is probably constant for a monster during a fight; if it could change, the wait would end early, so that is worth checking against the game. The signature, the steps of ten, the early return on Won() and the false at the limit all stay. The crash test calls AwaitFight with a randomly picked limit and ignores the result, so for it only the length of the wait can differ.

A test should pin down both directions through a session: a target that walks more than 40 in total while alive must not yield true, and a fallen target next to a living monster with another maximum must yield true before the limit. It should also keep a target that stands still, where the answer is the same as now.

@@ -2,7 +2,7 @@
  * Plays the game by sending text commands and choosing each next tap from the latest JSON dump.
  * Step is the one place that advances frames and replaces dump_, so pointers found in the dump die
  * with each Step and tap points are copied as strings. A level is entered first, then SendTeam
- * records the tapped monster in target_ and AwaitFight watches that spot. ReadSave and BadCopies
+ * records the tapped monster in target_ and AwaitFight follows it from there. ReadSave and BadCopies
  * need no session, as they look only at the data folder.
  */
 #include "tests/Session.h"
@@ -37,11 +37,16 @@
     return args;
 }
 
+// The text of a unit's health bar, such as "10/50"; empty when it has none.
+std::string HealthText(const json& unit) {
+    const json* bar = FindObject(unit, "HealthBar");
+    const json* label = bar ? FindObject(*bar, "Label") : nullptr;
+    return label ? label->value("text", "") : std::string();
+}
+
 // A monster still standing: drawn, and its bar not yet at zero.
 bool Living(const json& unit) {
-    const json* bar = FindObject(unit, "HealthBar");
-    const json* label = bar ? FindObject(*bar, "Label") : nullptr;
-    const std::string hp = label ? label->value("text", "") : std::string();
+    const std::string hp = HealthText(unit);
     // The prefix test matches only at the start: "0/50" is down, while "10/50" still stands. A
     // label without a slash does not count as living.
     return !TapPoint(unit).empty() && hp.find('/') != std::string::npos && hp.rfind("0/", 0) != 0;
@@ -53,6 +58,29 @@
     std::istringstream(a) >> ax >> ay;
     std::istringstream(b) >> bx >> by;
     return std::hypot(ax - bx, ay - by);
+}
+
+// The maximum of a living unit's bar with its slash: "/50" for "10/50". Living has checked that the
+// slash is there.
+std::string FullHealth(const json& unit) {
+    const std::string hp = HealthText(unit);
+    return hp.substr(hp.find('/'));
+}
+
+// The living monster closest to `at` and less than 40 away, or null. Unless `full` is empty, only
+// monsters with that maximum are considered.
+const json* NearestLiving(const json& dump, const std::string& at, const std::string& full) {
+    const json* nearest = nullptr;
+    float closest = 40;
+    for (const json* unit : FindWithComponent(dump, "MonsterView")) {
+        if (!Living(*unit) || (!full.empty() && FullHealth(*unit) != full)) continue;
+        const float away = Distance(TapPoint(*unit), at);
+        if (away < closest) {
+            nearest = unit;
+            closest = away;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -145,15 +173,21 @@
 // Frames go by in tens, so a limit of 25 runs up to 30, and a limit of 0 returns false without
 // stepping.
 bool Session::AwaitFight(int maxFrames) {
+    // The maximum tells the target from another kind of monster close by. It stays empty, and any
+    // monster in reach will do, when the latest dump does not show the target.
+    std::string full;
+    if (const json* unit = NearestLiving(dump_, target_, full)) {
+        full = FullHealth(*unit);
+        target_ = TapPoint(*unit);
+    }
     for (int frames = 0; frames < maxFrames; frames += 10) {
         Step(10);
         if (Won()) return true;
-        bool standing = false;
-        // Monsters are matched by place: with the target at "200 400", one at "220 410" is about
-        // 22 away and still counts as standing.
-        for (const json* unit : FindWithComponent(dump_, "MonsterView"))
-            if (Living(*unit) && Distance(TapPoint(*unit), target_) < 40) standing = true;
-        if (!standing) return true;
+        // Matched by where it was last seen, so a target that walks is followed: from "200 400" to
+        // "220 410" is about 22, and the next look starts at "220 410".
+        const json* unit = NearestLiving(dump_, target_, full);
+        if (!unit) return true;
+        target_ = TapPoint(*unit);
     }
     return false;
 }
